When a file question starts without a path, its dialog opens in the document master's current directory, even if the same question was answered from another folder a moment ago. Someone who keeps data and results in separate folders has to find them again each time. Such a question should open in the folder where its name was last answered, ignoring letter case and treating reading and writing separately. The current directory should still be used if it has changed since that answer or the folder is gone. Installing the callbacks should start with nothing remembered. Questions that bring a path or a bare file name must open as they do now.

AskFile works out where the dialog opens from the caller's path alone. If the path contains a slash, the part up to the slash becomes choice.folder and the rest becomes choice.defaultName. Otherwise the whole text becomes the proposed name, and the folder is the CurrentDirectory of the document master, if there is a master. An empty path takes that second branch, so it gets an empty name and the current directory.

The empty path is the ordinary case for a unit. AskUnitFile copies unit.FileName() into its buffer, and a unit asks because it has no file yet, so the buffer is normally empty. After a successful choice AskFile copies the path to the caller, sets ChosenFileKind when the filter index is valid, and returns 1. Nothing about the folder survives for the next question with the same name, and that is the cause of the repeated navigation.

Take a current directory of /home/work and a user who answers the question for DATA with /data/survey/run1.dat. Later DATA is asked again with an empty path. Under the present lines start is "", rfind finds no slash, and the dialog opens in /home/work. With the new lines the first answer stores /data/survey/ for DATA together with /home/work, and the second question opens in /data/survey/ with no name proposed.

The obvious alternative is to call SetCurrentDirectory on the master after each choice. I reject it because that directory is shared: the file dialogs open there, and relative unit names are resolved against the current data folder, which is probably the same setting. Answering one question would then move every other dialog and could change which file a relative name refers to. A private memory inside the file question affects only the question that was answered.

The memory is a map whose key combines the question's name with a flag for writing. Names are compared in capitals, because units are found without regard to case and AskFileFor can also be called directly with a name in any case. AskUnitFile already capitalises the unit's name for the prompt, so I move that loop into CapitalName and use it in both places. The prompt for a unit stays in capitals, and the prompt for a direct caller still shows the name as it was passed.

The flag for writing matters because the same name can be used in both directions. If a result is saved under DATA in /out/ and DATA is then asked for reading, opening in /out/ would be a poor guess. The flag comes from choice.save, so I set choice.save before working out the start place. The value is still computed from the lowest bit of mode, and only its position relative to the folder logic changes.

A remembered folder must not override a newer decision by the user. If the user moves the current directory to /home/other after answering DATA from /data/survey/, the next question should follow that move. Each entry therefore also holds the master's directory as it was when the file was chosen, and RememberedFolder returns nothing when the two differ. In this example the stored /home/work does not match /home/other, so the dialog opens in /home/other. Going back to /home/work makes the entry usable again, which seems right to me because the circumstances are the same as when it was made.

The folder can also disappear between two questions, for instance when it was temporary or on a drive that has been unmounted. RememberedFolder checks it with std::filesystem::is_directory, using the overload that takes an error_code, so a failed lookup counts as a missing folder and does not throw. The entry stays in the map, so a drive that is mounted again serves the question as before. Meanwhile the dialog falls back to the current directory.

I use the memory only when the start text is completely empty. A bare name such as run1.dat is different: a relative name is taken in the current data folder when the unit opens, so proposing run1.dat inside /data/survey/ could point at a file the caller does not mean. Such a question keeps opening in the master's current directory. A path like /data/run1.dat still opens in /data/ with run1.dat proposed, and a path that ends in a slash still opens in the folder it names.

An answer is recorded only after the copy into the caller's buffer. A cancelled dialog returns earlier, and so does a path that does not fit in pathSize, so neither changes the memory. This matches the existing comment, which says that a refusal leaves path and ChosenFileKind alone. A chosen path without any slash has no folder to record, and RememberAnswer ignores it.

The interpreter thread can ask questions while the GUI thread runs dialogs, so AskFile may be entered from more than one thread. The map is therefore guarded by a mutex. RememberedFolder copies the entry while it holds the lock and releases it before asking the master for its directory or touching the file system. A slow network mount then cannot hold up another question that wants the map, and the lock is not held during the dialog either.

Without a document master the present code leaves choice.folder empty. MasterDirectory returns an empty string in that case, so a question with nothing remembered still leaves the folder empty. The memory also works without a master, since the stored directory and the compared one are both empty. The map gets at most one entry per name and direction, and these names are mostly unit names, so I see no need for a limit on its size.

InstallFrameworkCallbacks clears the memory when it puts AskFile into the table. The application installs the callbacks at start-up, where the map is empty anyway, so the user notices nothing. The GUI tests also call it, and clearing there keeps a folder chosen in one test from becoming the starting folder of a question in a later one.

A test should answer a question from a folder other than the current directory and check that the next empty question with the same name, in different letter case, opens there. It should also check that the other direction, a bare name, a changed current directory and a deleted folder each open in the current directory. A cancelled question and a path too long for the buffer should leave the earlier folder in place, and a fresh installation should forget it. Passing a path with its own folder is worth a check too, because that branch must never consult the memory.

@@ -2,8 +2,9 @@
  * Answers the questions other code asks through the callback table, using message boxes and a file
  * dialog. InstallFrameworkCallbacks puts the box functions and AskFile into the table and sets two
  * hooks. A unit that needs a file goes from the hook to AskUnitFile, then through the table's file
- * entry, which leaves the chosen path in the caller's buffer. The date stamp and StringArray stand
- * apart and share no state with the questions.
+ * entry, which leaves the chosen path in the caller's buffer. The file question remembers the folder
+ * each name was last answered from, and a later question that brings no path starts there. The date
+ * stamp and StringArray stand apart and share no state with the questions.
  */
 #include "framework/uicallbacks.h"
 
@@ -11,6 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/hooks.h"
 #include "core/lexical.h"
@@ -48,6 +55,80 @@
     return answer == plat::kAnswerYes ? 1 : answer == plat::kAnswerNo ? 0 : -1;
 }
 
+// A question's name in capitals. Units are found by name without regard to case, and so are the
+// answers remembered below.
+std::string CapitalName(const char* name) {
+    std::string capitals = name ? name : "";
+    for (char& c : capitals) c = lexical::UpperChar(c);
+    return capitals;
+}
+
+// The document master's current directory; empty when there is no master.
+std::string MasterDirectory() {
+    EDocumentMaster* master = TheDocumentMaster();
+    return master ? master->CurrentDirectory() : std::string();
+}
+
+// The folder of a question's last answer, and the master's current directory at that time.
+struct AnswerPlace {
+    std::string folder;
+    std::string currentDirectory;
+};
+
+// The name in capitals, and whether the file was to be written: the folder results go to says
+// nothing about where data is read from.
+using QuestionKey = std::pair<std::string, bool>;
+
+// The answers since the callbacks were installed. Any thread may ask, hence the mutex.
+std::mutex AnswerPlacesMutex;
+std::map<QuestionKey, AnswerPlace> AnswerPlaces;
+
+void RememberAnswer(const char* name, bool save, const std::string& file) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos) return;
+    AnswerPlace place{file.substr(0, slash + 1), MasterDirectory()};
+    const std::lock_guard<std::mutex> lock(AnswerPlacesMutex);
+    AnswerPlaces[QuestionKey(CapitalName(name), save)] = std::move(place);
+}
+
+void ForgetAnswers() {
+    const std::lock_guard<std::mutex> lock(AnswerPlacesMutex);
+    AnswerPlaces.clear();
+}
+
+// The folder the question was last answered from. Empty when there is none, when the current
+// directory has changed since (the newer decision counts), or when the folder is gone.
+std::string RememberedFolder(const char* name, bool save) {
+    AnswerPlace place;
+    {
+        const std::lock_guard<std::mutex> lock(AnswerPlacesMutex);
+        const auto found = AnswerPlaces.find(QuestionKey(CapitalName(name), save));
+        if (found == AnswerPlaces.end()) return {};
+        place = found->second;
+    }
+    // Outside the lock: a slow file system must not hold up another question.
+    if (place.currentDirectory != MasterDirectory()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(place.folder, error)) return {};
+    return place.folder;
+}
+
+// Sets where the dialog opens and the name it proposes; choice.save must be set already.
+void SetStartPlace(plat::FileChoice& choice, const char* name, const std::string& start) {
+    const auto slash = start.rfind('/');
+    // "/data/run1.dat" opens in "/data/" with "run1.dat" proposed; a bare "run1.dat" opens in the
+    // document master's current directory, if there is a master. Only an empty start uses the
+    // remembered folder, because a bare name means a file of the current directory.
+    if (slash != std::string::npos) {
+        choice.folder = start.substr(0, slash + 1);
+        choice.defaultName = start.substr(slash + 1);
+        return;
+    }
+    choice.defaultName = start;
+    if (start.empty()) choice.folder = RememberedFolder(name, choice.save);
+    if (choice.folder.empty()) choice.folder = MasterDirectory();
+}
+
 // The file question: the kind's own filter, then every file; the choice is the path
 // only (the caller opens it).
 int AskFile(const char* name, char* path, int pathSize, int mode, int fileKind) {
@@ -58,19 +139,9 @@
     const FileTypeList types = BuildFileTypeList(kinds.data(), kinds.front());
     plat::FileChoice choice;
     choice.title = prompt;
-    const std::string start = path ? path : "";
-    const auto slash = start.rfind('/');
-    // "/data/run1.dat" opens in "/data/" with "run1.dat" proposed; a bare "run1.dat" opens in the
-    // document master's current directory, if there is a master.
-    if (slash != std::string::npos) {
-        choice.folder = start.substr(0, slash + 1);
-        choice.defaultName = start.substr(slash + 1);
-    } else {
-        choice.defaultName = start;
-        if (EDocumentMaster* master = TheDocumentMaster()) choice.folder = master->CurrentDirectory();
-    }
     choice.filters = types.filters;
     choice.save = (mode & 1) != 0;
+    SetStartPlace(choice, name, path ? path : "");
     std::string file;
     int index = 0;
     if (!plat::ChooseFile(choice, file, index)) return 0;
@@ -79,6 +150,7 @@
     if (!path || pathSize <= 0 || static_cast<int>(file.size()) >= pathSize) return 0;
     if (index >= 0 && index < static_cast<int>(types.codes.size())) ChosenFileKind = types.codes[static_cast<size_t>(index)];
     std::memcpy(path, file.c_str(), file.size() + 1);
+    RememberAnswer(name, choice.save, file);
     return 1;
 }
 
@@ -88,8 +160,7 @@
     char path[kUnitFileChars + 1] = {};
     std::snprintf(path, sizeof path, "%s", unit.FileName());
     // The unit's name as the language shows names: in capitals, whatever the program wrote.
-    std::string name = unit.Name();
-    for (char& c : name) c = lexical::UpperChar(c);
+    const std::string name = CapitalName(unit.Name());
     // Asks through the table rather than calling AskFile directly, so a replaced entry is
     // respected. A unit being written gets mode 1, which makes it a save dialog.
     if (UICallbacks().AskFileFor(name.c_str(), path, sizeof path, unit.IsWrite() ? 1 : 0, 0) <= 0) return false;
@@ -106,6 +177,7 @@
     t.AskOkCancel = BoxOkCancel;
     t.AskYesNoCancel = BoxYesNoCancel;
     t.AskFileFor = AskFile;
+    ForgetAnswers();
     Hooks().askYesNo = BoxYesNo;
     Hooks().askUnitFileName = AskUnitFile;
     InstallProgressCallbacks();
